A canvas that sits inside too many other canvases silently disappears: once the chain up to its root is longer than `kMaxDepth`, it is left out of the frame, although every canvas above it is enabled. Nothing tells the author of the interface why. Such canvases should be drawn, in the same order as at any other depth: after the canvas that contains them, and among siblings by `sortingOrder`, then creation. A disabled canvas on the way up must still hide what is nested in it, and canvases within the present depth must keep their order and layer.

For each active canvas, `update()` walks up the parents and stores each canvas it meets in `chain`, a fixed array of `kMaxDepth` entries. The condition that sets `drawn` to false has two halves. One is a disabled canvas, which is meant to hide whatever is nested in it. The other is `depth == kMaxDepth`, which only says that the array is full. Both lead to the same `continue`, so an enabled canvas that is nested too deeply is treated as if somebody had switched it off.

The class describes its order as recursive and names only the disabled ancestor as a reason for not drawing a nested canvas. The depth limit is therefore a storage detail that leaks into the picture. Simply raising `kMaxDepth` would move the cliff, and it would enlarge every `Item` that `std::sort` moves around, for trees that are almost always shallow. Replacing the path with a vector per item would allocate, while the class promises to keep its storage between frames. I want to keep the fixed key and remove the cliff.

The walk goes outwards, and the outermost levels matter most, because the comparison starts at the root. So I let `chain` wrap around: each canvas goes into slot `depth % kMaxDepth`, and a long walk overwrites the entries nearest the canvas. At the end the array holds the outermost `kMaxDepth` canvases, including the root, which supplies the layer. The path is then filled for at most `kMaxDepth` levels, with the same modulo on the index. For a shorter chain the modulo changes nothing, so those keys come out exactly as they do now.

A truncated path is not enough for sorting, however. Two canvases below the same canvas at the last stored level have equal paths, and the final comparison on `depth` would mix up their subtrees. When the paths agree and both canvases are deeper than `kMaxDepth`, the comparator therefore goes back to the canvases themselves. It lifts the deeper one to the depth of the other, then climbs both in step until they share the canvas above, and compares that pair by `sortingOrder` and creation index. If the two already coincide after the lift, one contains the other, and the existing depth comparison puts the outer one first.

Take a chain of nine enabled canvases with `sortingOrder` 0, where `kMaxDepth` is 8. Today the walk for the innermost one fills eight entries, reaches the root with `depth` equal to 8, and sets `drawn` to false, so that canvas is missing. With the wrapped array the root lands in slot 0, `depth` becomes 9, `root` is read from slot 8 % 8, which is 0, and the canvas is listed. Its parent has the same eight path entries but depth 8, so `common` is 8, no climbing takes place, and the parent comes first.

Now put two siblings at the ninth level: P with `sortingOrder` 3 and Q with 1. Today neither is drawn. With the new comparison their stored paths are equal and `common` is 9, so both are looked up, found to differ, and seen to share the canvas above. Q sorts before P because 1 is less than 3. If P also has a child at depth 10, comparing that child with Q lifts the child to P first, so it follows Q as P does, whatever `sortingOrder` the child has itself.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. It does, because the climb yields the same answer that a full path would give: the first level at which the two chains differ decides. The lookup starts from the canvas that `getComponent` finds on the object, just as the walk does. An object with two `Canvas` components therefore still gives both the same key. The climb cannot run past a root on one side only, since both canvases are at equal depth when it starts.

The extra cost falls on deep pairs alone. `creationIndex` is a linear search, and calling it inside a comparator would be a poor choice for every canvas, but pairs that differ within the stored levels never get there. That is why I keep the path as the first comparison instead of climbing for all pairs.

Tests should pin down that a canvas at depth 9 is listed after its parent and has the right root and layer. They should also cover siblings beyond the limit ordered by `sortingOrder` and by creation on a tie, a child at depth 10 staying with its own parent, and a disabled ancestor hiding a canvas at that depth. One case at exactly eight levels guards the boundary. Whether an existing test expects deep canvases to be dropped still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's active canvases into the list a frame draws. For each canvas it walks up the
  * parents to collect the enclosing canvases, picks a layer from the outermost one, and builds a
- * key from the path between them; sorting by key gives the draw order. The returned list is a
- * member that the next update() overwrites.
+ * key from the outermost levels of the path between them. Sorting by key, and by the canvases
+ * themselves where they nest deeper than the key reaches, gives the draw order. The returned list
+ * is a member that the next update() overwrites.
  */
 #include "render/canvas_order.hpp"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace platform::gles::render {
+
+namespace {
+
+// The canvas `levels` canvases above the given one (0 for the one on its own object); null past the root.
+const engine::ui::Canvas* canvasAbove(const engine::ui::Canvas& canvas, int levels) {
+    const engine::ui::Canvas* c = canvas.object().getComponentInParent<engine::ui::Canvas>();
+    for (; c != nullptr && levels > 0; --levels) {
+        const engine::Object* parent = c->object().parent();
+        c = parent != nullptr ? parent->getComponentInParent<engine::ui::Canvas>() : nullptr;
+    }
+    return c;
+}
+
+} // namespace
 
 const std::vector<OrderedCanvas>& CanvasOrder::update(engine::Engine& engine,
                                                       const engine::Transform* camera) {
@@ -26,22 +41,22 @@
     m_items.clear();
     for (engine::ui::Canvas* canvas : m_active) {
         // The chain of canvases from this one up to its root; every one of them must be drawn.
+        // The array wraps around, so of a longer chain it keeps the outermost kMaxDepth canvases.
         std::array<engine::ui::Canvas*, kMaxDepth> chain{};
         int depth = 0;
         bool drawn = true;
         for (const engine::Object* o = &canvas->object(); o != nullptr && drawn; o = o->parent())
             if (auto* c = o->getComponent<engine::ui::Canvas>()) {
-                // One disabled canvas on the way up hides this one, and so does nesting deeper
-                // than kMaxDepth, which the fixed arrays could not hold.
-                if (!c->enabled() || depth == kMaxDepth)
+                // One disabled canvas on the way up hides this one.
+                if (!c->enabled())
                     drawn = false;
                 else
-                    chain[std::size_t(depth++)] = c;
+                    chain[std::size_t(depth++ % kMaxDepth)] = c;
             }
         if (!drawn)
             continue;
-        // The chain was filled from the canvas outwards, so its last entry is the root.
-        engine::ui::Canvas* root = chain[std::size_t(depth - 1)];
+        // The chain was filled from the canvas outwards, so the entry written last is the root.
+        engine::ui::Canvas* root = chain[std::size_t((depth - 1) % kMaxDepth)];
         CanvasLayer layer = CanvasLayer::World;
         if (root->space == engine::ui::CanvasSpace::Screen)
             layer = CanvasLayer::Screen;
@@ -51,26 +66,41 @@
         Item item{{canvas, root, layer}, {}};
         item.key.layer = int(layer);
         item.key.depth = depth;
-        for (int level = 0; level < depth; ++level) {
+        for (int level = 0; level < std::min(depth, kMaxDepth); ++level) {
             // Reverses the chain: path[0] belongs to the root and the last used entry to the
-            // canvas itself.
-            const engine::ui::Canvas* c = chain[std::size_t(depth - 1 - level)];
+            // canvas itself, or to the deepest enclosing canvas that the key has room for.
+            const engine::ui::Canvas* c = chain[std::size_t((depth - 1 - level) % kMaxDepth)];
             item.key.path[std::size_t(level)] = {c->sortingOrder, creationIndex(c)};
         }
         m_items.push_back(item);
     }
 
     // A parent's path is a prefix of its children's, so it sorts before them and after its elder siblings.
-    std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
+    std::sort(m_items.begin(), m_items.end(), [&creationIndex](const Item& a, const Item& b) {
         if (a.key.layer != b.key.layer)
             return a.key.layer < b.key.layer;
         // Say root A has path (0,0), its child (0,0),(5,2) and root B (0,1). A comes before its
         // child on depth, and the child before B on the first pair, so its sortingOrder of 5 never
         // lifts it over B.
         const int common = std::min(a.key.depth, b.key.depth);
-        for (int level = 0; level < common; ++level)
+        for (int level = 0; level < std::min(common, kMaxDepth); ++level)
             if (a.key.path[std::size_t(level)] != b.key.path[std::size_t(level)])
                 return a.key.path[std::size_t(level)] < b.key.path[std::size_t(level)];
+        if (common > kMaxDepth) {
+            // The paths end before the canvases do: from equal depth, climb to the two siblings
+            // where the chains part. If they never part, one canvas encloses the other.
+            const engine::ui::Canvas* ca = canvasAbove(*a.canvas.canvas, a.key.depth - common);
+            const engine::ui::Canvas* cb = canvasAbove(*b.canvas.canvas, b.key.depth - common);
+            while (ca != cb) {
+                const engine::ui::Canvas* aboveA = canvasAbove(*ca, 1);
+                const engine::ui::Canvas* aboveB = canvasAbove(*cb, 1);
+                if (aboveA == aboveB)
+                    return std::array<int, 2>{ca->sortingOrder, creationIndex(ca)} <
+                           std::array<int, 2>{cb->sortingOrder, creationIndex(cb)};
+                ca = aboveA;
+                cb = aboveB;
+            }
+        }
         return a.key.depth < b.key.depth;
     });
     m_ordered.clear();
